The drawer's version line test claims that the platform is asked on a later turn, but it checks only the displayed text. A notifier that questioned the platform while being built and published the answer later would still pass. So would one that stored the answer without signalling it, which would leave the drawer showing the loading text, or one that kept asking again. The test should prove that the platform is not asked before the event loop runs, that the answer is announced once with the right line, and that later turns bring no further questions or announcements, including when the platform fails.

The version line test builds an `AppVersionTextNotifier`, reads the line, delivers the posted events, and reads the line again. The first reading must be "Version loading..." and the second must be the text from the case. Both readings go through `notifier.state()`, so the test learns only what the state holds at two moments. It learns nothing about what happened to the platform object, or about whether anyone was told of the change.

The message on the first check says more than the check does. It reads "asked on a later turn, not while the drawer is built", but an empty state right after construction proves only that the answer is not published yet. The question and the publication are separate steps. A constructor could read the version at once, keep the text aside, and post only the assignment. The loading line would still appear, and the check would pass with its message untrue.

That difference matters because the notifier's contract is about the question. Its header says that the platform is asked on a later turn of the event loop and never inside the build of the page that first wants it. Reading version information can be slow, and that is probably the reason for the rule. A test that cannot see when the read takes place does not protect it.

The second gap is the announcement. The test polls the state after the loop has run, but a screen does not poll. The provider container tells its subscribers about a notifier's new state when `stateChanged` is emitted, and the drawer holds a subscription for the version. If the notifier set its state and forgot the signal, the second reading would still be "v1.2.3+45 Beta", while a real drawer would probably stay on "Version loading...".

The third gap is repetition. The header promises that the platform is asked once for the whole run. The present loop stops after one round of event delivery, so a notifier that scheduled another question after each answer would go unnoticed. I want this covered for a failing platform too, because failure is the case in which someone would be tempted to add a retry.

To see the questions I need a platform that counts them. `ScriptedVersionInfo` already supplies the version, the build number and the failure, and its methods are virtual, so a small subclass in this file, `CountingVersionInfo`, is enough. It overrides `version()` and `buildNumber()`, increments a counter and passes the call to the base class. Those two values make up the line. The counter is `mutable` because both methods are const.

The order inside the override matters. For a failing platform, `ScriptedVersionInfo::version()` throws, so an increment placed after the call would never run, and a failing platform would look as if it had never been asked. Counting first makes the failed question visible. The support class itself stays as it is, since only these cases need the count.

For the announcement I connect a lambda to `stateChanged` that formats the line from the current state and appends it to a `QStringList`. Recording the text at the moment of the signal is stricter than counting signals, because it also catches a signal sent before the state is set: the recorded line would then be the loading text. The list is declared before the notifier, so it outlives the object whose signal writes to it. `QSignalSpy` would count emissions too, but it belongs to the Qt Test module, which this file does not use, and it would not record the line.

Take the case with version "1.2.3" and build "45". Today the test sees "Version loading..." and then "v1.2.3+45 Beta", whichever way the notifier got there. With the new checks, the counter must be 0 after construction and after the first reading of the line, and above 0 once the events are delivered. The list of announced lines must hold exactly one entry, "v1.2.3+45 Beta". A notifier that reads the version in its constructor now fails at the zero check, because the counter is already 1 or more.

Take the failing platform next, with the same two strings and the failure flag set. The line still has to become "vunknown Beta", as it does now. In addition, the counter must have moved, which shows that the text comes from a question that failed and not from a notifier that never asked. The announced line must be "vunknown Beta" as well, so a failure is signalled just like an answer.

The case without a version facility has a null pointer, so there is no counter to read. I guard the counter checks with `if (c.info)` and leave the announcement checks unguarded, since the drawer needs to hear "unknown" in that case too. The type held in the table changes from `AppVersionInfo` to `CountingVersionInfo`, because the test has to call `questions()`. The notifier still receives the raw pointer, which converts to the base class.

I do not fix the number of questions at an exact value. One resolution may reasonably read the version and the build number, and a failure may stop after the first read, so an exact number would tie the test to the way `resolve` is written. Instead, the separate test for repetition notes the count after the first answer, runs three more rounds of reading the line and delivering events, and expects the same count. It first asserts that the count is above 0, so the comparison cannot pass on a counter that never worked.

The number of announcements is different, and there I do expect exactly 1. The state goes from no text to one text, and a state notifier announces each new value. A second signal without a new value would make every subscriber do its work again for nothing. The repetition test therefore checks after the extra rounds that the list still has a single entry, both for a platform that answers and for one that throws.

Both tests now need the same two calls on `QCoreApplication`, so I move them into `deliverPostedWork` together with the comment that explains them. The expected texts in the table and the two existing comparisons of the line stay the same. The loading check gets a message that matches what it proves, and the old message moves to the check on the counter, where it is true. The comment at the top of the file should also mention what the version cases now observe.

@@ -3,7 +3,9 @@
  * before and after the platform answers, and the mail link for a security report. The menu cases
  * form a table of persona and role pairs; signedIn turns each into an AuthState, and
  * appDrawerMenuFor is compared with the expected flags. The version cases drive the Qt event loop
- * by hand, because the notifier gets its answer only on a later turn.
+ * by hand, because the notifier gets its answer only on a later turn. They also count the questions
+ * put to the platform and record the lines the notifier announces, since the text alone shows
+ * neither when the platform was asked nor whether anyone was told of the answer.
  */
 #include "app/account/app_version_text.h"
 #include "app/account/product_website.h"
@@ -15,6 +17,8 @@
 #include "tests/support/scripted_version_info.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -107,36 +111,105 @@
 
 using test::ScriptedVersionInfo;
 
+// The scripted platform, counting how often its version or its build number is read. The count goes
+// up before a failing platform throws, so a question that fails is counted too.
+class CountingVersionInfo : public ScriptedVersionInfo {
+public:
+    using ScriptedVersionInfo::ScriptedVersionInfo;
+
+    QString version() const override
+    {
+        ++m_questions;
+        return ScriptedVersionInfo::version();
+    }
+    QString buildNumber() const override
+    {
+        ++m_questions;
+        return ScriptedVersionInfo::buildNumber();
+    }
+    int questions() const { return m_questions; }
+
+private:
+    mutable int m_questions = 0;
+};
+
+// Appends the version line to `lines` at each stateChanged(), as the state gives it at that moment.
+// `lines` has to outlive the notifier.
+void recordAnnouncedLines(const AppVersionTextNotifier &notifier, QStringList &lines)
+{
+    QObject::connect(&notifier, &AppVersionTextNotifier::stateChanged, &notifier, [&notifier, &lines] {
+        lines.append(AppDrawerController::versionLine(notifier.state()));
+    });
+}
+
+// Delivers the posted events for every receiver first, then lets the loop handle what they set off.
+// Without these two calls the line would still read as loading.
+void deliverPostedWork()
+{
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    QCoreApplication::processEvents();
+}
+
 TEST(DrawerVersionLine, WaitsForThePlatformThenShowsTheFormattedVersion)
 {
     struct Case {
         const char *what;
         // Owns the scripted platform for the whole loop, since the notifier is given only the raw
         // pointer. Null stands for a platform without a version facility.
-        std::shared_ptr<AppVersionInfo> info;
+        std::shared_ptr<CountingVersionInfo> info;
         const char *expected;
     };
     // The build number is joined with a plus sign only if the version has none yet: 1.2.3 with 45
     // becomes 1.2.3+45, while 1.2.3+7 keeps its 7. A failing platform and a missing one read the
     // same.
     const Case cases[] = {
-        {"version and build", std::make_shared<ScriptedVersionInfo>("1.2.3", "45"), "v1.2.3+45 Beta"},
-        {"version already with a build", std::make_shared<ScriptedVersionInfo>("1.2.3+7", "45"),
+        {"version and build", std::make_shared<CountingVersionInfo>("1.2.3", "45"), "v1.2.3+45 Beta"},
+        {"version already with a build", std::make_shared<CountingVersionInfo>("1.2.3+7", "45"),
          "v1.2.3+7 Beta"},
-        {"no build number", std::make_shared<ScriptedVersionInfo>("1.2.3", ""), "v1.2.3 Beta"},
-        {"the platform fails", std::make_shared<ScriptedVersionInfo>("1.2.3", "45", true), "vunknown Beta"},
+        {"no build number", std::make_shared<CountingVersionInfo>("1.2.3", ""), "v1.2.3 Beta"},
+        {"the platform fails", std::make_shared<CountingVersionInfo>("1.2.3", "45", true), "vunknown Beta"},
         {"no version facility", nullptr, "vunknown Beta"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList announced;
         AppVersionTextNotifier notifier(c.info.get());
+        recordAnnouncedLines(notifier, announced);
         EXPECT_EQ(AppDrawerController::versionLine(notifier.state()), QStringLiteral("Version loading..."))
-            << "asked on a later turn, not while the drawer is built";
-        // Delivers the posted events for every receiver first, then lets the loop handle what they
-        // set off. Without these two calls the line would still read as loading.
-        QCoreApplication::sendPostedEvents(nullptr, 0);
-        QCoreApplication::processEvents();
+            << "no answer before the event loop runs";
+        if (c.info) {
+            EXPECT_EQ(c.info->questions(), 0) << "asked on a later turn, not while the drawer is built";
+        }
+        deliverPostedWork();
         EXPECT_EQ(AppDrawerController::versionLine(notifier.state()), QString::fromUtf8(c.expected));
+        if (c.info) {
+            EXPECT_GT(c.info->questions(), 0) << "the line comes from asking the platform";
+        }
+        EXPECT_EQ(announced.size(), 1) << "the drawer hears of the answer through the signal";
+        EXPECT_EQ(announced.value(0), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(DrawerVersionLine, AsksThePlatformOnceWhetherItAnswersOrFails)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the platform fails" : "the platform answers");
+        const CountingVersionInfo info("1.2.3", "45", fails);
+        QStringList announced;
+        AppVersionTextNotifier notifier(&info);
+        recordAnnouncedLines(notifier, announced);
+        deliverPostedWork();
+        // One answer may take more than one read, so the count itself is left open. It only has to
+        // stay where the first answer left it.
+        const int questions = info.questions();
+        ASSERT_GT(questions, 0);
+        const QString line = fails ? QStringLiteral("vunknown Beta") : QStringLiteral("v1.2.3+45 Beta");
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(AppDrawerController::versionLine(notifier.state()), line);
+            deliverPostedWork();
+        }
+        EXPECT_EQ(info.questions(), questions) << "later turns do not ask again";
+        EXPECT_EQ(announced.size(), 1) << "nor do they announce the same answer again";
     }
 }
 
